The date tests leave parts of the numeric Jalali text unchecked. The daily run from 1900 to 2057 compares the calendar fields with Qt, but it only matches the text against a pattern, so a wrong month or day in the right form would pass. Please have the tests check the exact text on every day of that run. Also check it where our leap rule differs from Qt, for some dates far from today including years under four digits, from start to end of a day at offsets on both sides of UTC, and for impossible dates, which must give empty text.

The daily loop does two different things with each day. It compares the result of `JalaliDate::toJalali` with the fields from Qt's calendar, which is an exact check. It then passes the text from `formatNumeric` to `shape.match`, which only asks whether the text has the right form. Nothing in the loop connects the text to `expected`, although `expected` is already there on every pass.

That leaves room for a real mistake. Take a day whose fields are {1403, 10, 12}. If the formatter swapped month and day, it would produce ۱۴۰۳/۱۲/۱۰, which has the same form as the right answer, so the present assertion accepts it. With an exact comparison the expected text is ۱۴۰۳/۱۰/۱۲, and the swapped text fails the assertion. A formatter that was wrong by one day near midnight would likewise go unnoticed in this loop today.

To compare exactly I need the expected text for arbitrary fields, so I add a small helper, `persianText`, beside `at`. It writes the three numbers with ordinary digits, fills month and day to two places, and then replaces each digit with the one at the same distance from U+06F0. The year gets no filling, because the header promises two-digit filling for month and day only. A minus sign is not a digit, so it stays as it is. I could instead parse the text back into numbers, but that would hide a missing zero or the wrong digit set. The helper must not call `formatNumeric`, or the check would compare the function with itself.

Inside the loop I keep the pattern check and add the exact one after it. The existing value is built from `QTime()` in local time, and in some zones a daylight saving change removes midnight or even a whole local day. An exact comparison should not depend on the zone of the machine, so the new value is noon in UTC. The pattern check then still covers the local value, and the exact check is the same everywhere.

The leap rule test checks only `toJalali` for the days where Qt differs. What the client displays is the text, so the same three days deserve a text check: 20 March 2058 should read ۱۴۳۶/۱۲/۳۰ and the next day ۱۴۳۷/۰۱/۰۱, while 20 March 1898 should read ۱۲۷۶/۱۲/۳۰. I write these as literals, since they are few and easier to review that way. If someone later moved the formatter to Qt's calendar, these lines would fail even if `toJalali` were left alone.

For dates far from today I have no independent calendar to compare with, so I don't state the fields as known values. Instead I require the text to match what `toJalali` returns for the same day. The years 700 and 1500 matter most here, because their Jalali years have two and three digits, and they show that the year is not filled. The year 9999 covers the other end.

The header says the fields are taken as the value holds them, without time-zone conversion. A positive offset alone shows only half of that. Midnight on 20 March 2024 at an offset of 12600 seconds is still 19 March in UTC, so converting would give ۱۴۰۲/۱۲/۲۹. At -12600 seconds midnight is harmless, but the last millisecond of the day is already 21 March in UTC, and converting would give ۱۴۰۳/۰۱/۰۲. I therefore try the start, middle and end of the day at offsets on both sides of UTC, and expect ۱۴۰۳/۰۱/۰۱ each time.

The invalid case uses only a default `QDateTime()`. A value can also be invalid because its date does not exist while its time is fine, such as 29 February 2023, a thirteenth month, or a null `QDate` with noon. The header promises empty text for an invalid value, so all three belong beside the existing line. I include the offset and time, or the date, in the failure output of the looped checks, since otherwise a failure would not say which input caused it.

@@ -15,6 +15,20 @@
 QDateTime at(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// The text expected for a Jalali {year, month, day}, built here without the code under test.
+QString persianText(const std::array<int, 3> &fields)
+{
+    QString text = QStringLiteral("%1/%2/%3")
+                       .arg(fields[0])
+                       .arg(fields[1], 2, 10, QLatin1Char('0'))
+                       .arg(fields[2], 2, 10, QLatin1Char('0'));
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(0x06F0 + c.digitValue())); // U+06F0 is the Persian zero
+    }
+    return text;
 }
 
 TEST(JalaliDate, FormatsKnownDatesInPersianDigits)
@@ -43,9 +57,24 @@
     EXPECT_EQ(JalaliDate::formatNumeric(utcLate), QStringLiteral("۱۴۰۲/۱۲/۲۹"));
 }
 
+TEST(JalaliDate, GivesOneTextForTheWholeDayAtAnyOffset)
+{
+    // Away from UTC, a conversion to it would move one end of the day to the day before or after.
+    for (const int offset : {-43200, -12600, 0, 12600, 50400}) {
+        const QTimeZone zone(offset);
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime newYear(QDate(2024, 3, 20), time, zone);
+            EXPECT_EQ(JalaliDate::formatNumeric(newYear), QStringLiteral("۱۴۰۳/۰۱/۰۱")) << offset << ' ' << time.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(JalaliDate, InvalidValueGivesEmptyText)
 {
     EXPECT_EQ(JalaliDate::formatNumeric(QDateTime()), QString());
+    EXPECT_EQ(JalaliDate::formatNumeric(at(2023, 2, 29)), QString()); // not a leap year
+    EXPECT_EQ(JalaliDate::formatNumeric(at(2024, 13, 1)), QString());
+    EXPECT_EQ(JalaliDate::formatNumeric(QDateTime(QDate(), QTime(12, 0))), QString());
 }
 
 // Qt's own Jalali calendar uses another leap rule, which agrees with the 33-year arithmetic from March 1898 up to
@@ -58,6 +87,8 @@
         const std::array<int, 3> expected = {day.year(jalali), day.month(jalali), day.day(jalali)};
         ASSERT_EQ(JalaliDate::toJalali(day.year(), day.month(), day.day()), expected) << day.toString(Qt::ISODate).toStdString();
         ASSERT_TRUE(shape.match(JalaliDate::formatNumeric(QDateTime(day, QTime()))).hasMatch()) << day.toString(Qt::ISODate).toStdString();
+        const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+        ASSERT_EQ(JalaliDate::formatNumeric(noon), persianText(expected)) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -67,6 +98,20 @@
     EXPECT_EQ(JalaliDate::toJalali(2058, 3, 20), (Date{1436, 12, 30})); // Qt: 1437/01/01
     EXPECT_EQ(JalaliDate::toJalali(2058, 3, 21), (Date{1437, 1, 1}));
     EXPECT_EQ(JalaliDate::toJalali(1898, 3, 20), (Date{1276, 12, 30})); // Qt: 1276/12/29
+    // The text follows the same rule.
+    EXPECT_EQ(JalaliDate::formatNumeric(at(2058, 3, 20)), QStringLiteral("۱۴۳۶/۱۲/۳۰"));
+    EXPECT_EQ(JalaliDate::formatNumeric(at(2058, 3, 21)), QStringLiteral("۱۴۳۷/۰۱/۰۱"));
+    EXPECT_EQ(JalaliDate::formatNumeric(at(1898, 3, 20)), QStringLiteral("۱۲۷۶/۱۲/۳۰"));
+}
+
+TEST(JalaliDate, TextMatchesTheFieldsFarFromToday)
+{
+    // The year is not filled, so an early one has fewer than four digits.
+    for (const QDate &day : {QDate(700, 6, 15), QDate(1500, 1, 1), QDate(3000, 7, 4), QDate(9999, 12, 31)}) {
+        const std::array<int, 3> fields = JalaliDate::toJalali(day.year(), day.month(), day.day());
+        const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(JalaliDate::formatNumeric(noon), persianText(fields)) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
